The interrupt tests leave gaps in when a request is taken. The mask decision is tried on three mask and level pairs, none with a level below the mask, and that table carries a column that no check reads. Nothing moves the pin in the middle of an instruction, withdraws a request around the poll, interrupts a user-mode program, or holds a stopped CPU at a masked level. Please cover the decision for every mask against levels 1 to 7, and cover those other situations too, so that a timing or comparison error in the interrupt path fails a test.

The decision test is the weakest part of this. Its table holds three rows: level 7 against mask 7, level 5 against mask 5, and level 5 against mask 4. Those show that level 7 ignores the mask, that a level equal to the mask is refused, and that a level one above the mask is accepted. No row has a level below the mask, which is the ordinary masked case.

That omission matters because a wrong comparison can satisfy the whole table. If the core took any level different from the mask, plus level 7, then 5 against 5 would be refused, 5 against 4 taken and 7 against 7 taken, so all three rows would pass. Level 3 against mask 5 would then interrupt wrongly without any of these rows noticing.

The table also has a `checkStays` column. It is false in all three rows and the loop body never reads it, so it suggests coverage that does not exist. The loop only asserts that `CPU_CHECK_IRQ` is clear when the interrupt is not taken. The opposite case, where the check must survive because the core has not yet sampled the new level, deserves a real assertion.

I replace the table with a sweep over masks 0 to 7 and levels 1 to 7. The expected outcome is one expression, `level > mask || level == 7`. Adding more rows by hand would also work, but 56 rows are harder to review than the rule. Level 0 stays out because it means that no request is on the pin.

For each pair I keep the existing checks and make them stricter. The number of interrupts becomes the exact list of levels, and the 44 or 34 cycles remain. I add the status register and the program counter. For mask 5 and level 3, the new lines expect an empty list, 34 cycles, SR 0x2500 and the ILLEGAL handler at `kHandlers + 16`. For mask 2 and level 3, they expect the list to hold 3, 44 cycles, SR 0x2300 and the handler of vector 27. The old table contains neither pair.

The test host owns a flat 16 MB RAM, so building one for each of 56 pairs is wasteful. I reuse a single host in the sweep. The pin and the sampled level then carry over from one pair to the next, and `at()` does not reset them by name. A small helper therefore drops the pin to 0, polls it, empties the interrupt list and then calls `at()`. The order matters: lowering the pin may set the check flag, and `startAt()` inside `at()` clears the flags word afterwards.

A second gap is the difference between the pin and the sampled level. The existing loop calls `setIPL` and then `pollIpl` at once, so both always agree when the decision is made. The new test separates them. A level that was polled and then withdrawn is still taken. A level raised and withdrawn before any poll is not taken, and the check is cleared because pin and sample are both 0. A level raised but not yet polled is not taken in that step, but the check must remain set so that the next step looks again.

I also want the pin to move while an instruction runs. The test host already offers `scheduleIpl`, which changes the level at the first sync that reaches a given clock. NOP is the simplest instruction for this: it should be a single prefetch of 4 cycles, and the prefetch polls after its first 2 cycles. A change at cycle 2 is there for that poll, so the interrupt comes after one NOP. A change at cycle 3 only lands with the closing sync, so a second NOP runs first.

The same test can show the hold window at work in running code, which direct calls to `pollIpl` cannot. With the change at cycle 2 and a window of 4, the first poll sees a level of age 0 and reports the previous level, which is 0. The second poll comes at cycle 6, when the age is exactly 4, and `pollIpl` accepts it because the comparison is `>=`. With a window of 5 that same poll is one cycle short, so a third NOP runs. I leave the latch window at 0 here so that it cannot affect the result.

Each of these timing cases checks three things: the cycles spent before the interrupt, the absence of an interrupt until then, and the return address on the stack. The address is the most telling one. With the change at cycle 2 and no hold window it must be 0x402, and with the change at cycle 3 it must be 0x404. An interrupt accepted one instruction early or late cannot pass.

For the acknowledge sequence I add an entry from user mode. `at()` always sets supervisor mode, so a host placed by it never needs a stack switch. The new case enters user mode through `setSR(0x0315)`, gives A7 its own value and starts at 0x20400. The frame must go to the supervisor stack with function code 5, and the saved SR must be 0x0315. The new SR must be 0x2415, because the condition codes survive. Returning to user mode must then bring back the untouched user stack pointer.

The start address 0x20400 is deliberate. An address below 0x10000 has a zero high word, so a frame that lost the upper half of the program counter would still look right. Here the high word must be 0x0002, written at `kSsp - 4`. I compare only the first three bus accesses, since the frame is what this case is about.

The existing STOP test raises level 4 against mask 3, which wakes the CPU. A stopped CPU that receives a level equal to its mask should keep idling at 2 cycles per step. The new case runs three such steps with level 3 and expects 6 cycles, no interrupt, the stopped flag still set and the check cleared. Level 4 must then still wake it after one more idle step, so the total is 6 + 2 + 44 cycles. This also shows that clearing the check at a masked level does not make the CPU deaf to a later change.

Nothing outside the tests has to change, because these cases should describe how the core already behaves. The NOP timing and the stack switch in `setSR` are the two points I infer from the core's interface, and both are ordinary 68000 behaviour. The level 7 block after the sweep keeps its own fresh host, which is why the swept host has a different name. Checks on trace mode and on the later models would be a separate subject, so I leave them out.

@@ -11,7 +11,9 @@
 
 constexpr u32 kSsp = 0x1000;
 constexpr u32 kHandlers = 0x800;
+constexpr u32 kUsp = 0x3000;
 constexpr u16 kIllegal = 0x4AFC;
+constexpr u16 kNop = 0x4E71;
 
 struct Host : TestHost {
     int before = 4, after = 4;
@@ -35,6 +37,17 @@
         setSupervisorState(sr, kSsp);
         startAt(0x400);
         clearLogs();
+    }
+    // The pin changes and the core samples it at once.
+    void request(u8 level) {
+        setIPL(level);
+        pollIpl();
+    }
+    // at() for a host used before: no level on the pin, none sampled, none recorded.
+    void restartAt(u16 sr) {
+        request(0);
+        interrupts.clear();
+        at(sr);
     }
 };
 
@@ -64,6 +77,29 @@
     EXPECT_EQ(cpu.reg.pc, handler);
 }
 
+TEST(Interrupts, AcknowledgeFromUserModeUsesSupervisorStack) {
+    Host cpu;
+    cpu.setSupervisorState(0x2300, kSsp);
+    cpu.setSR(0x0315);
+    cpu.writeA(7, kUsp);
+    cpu.startAt(0x20400);          // a PC with a high word
+    cpu.clearLogs();
+    cpu.request(4);
+    i64 t = cpu.clock;
+    cpu.execute();
+    EXPECT_EQ(cpu.clock - t, 44);
+    EXPECT_EQ(cpu.srAtInterrupt, 0x0315);
+    EXPECT_EQ(cpu.getSR(), 0x2415);   // the condition codes survive
+    const std::vector<BusAccess> frame = {
+        wr(t + 8, kSsp - 2, 0x0400), wr(t + 20, kSsp - 6, 0x0315), wr(t + 24, kSsp - 4, 0x0002),
+    };
+    cpu.busLog.resize(frame.size());   // the frame comes first
+    EXPECT_EQ(cpu.busLog, frame);
+    EXPECT_EQ(cpu.readA(7), kSsp - 6);
+    cpu.setSupervisorMode(false);
+    EXPECT_EQ(cpu.readA(7), kUsp);
+}
+
 TEST(Interrupts, HostSuppliesAcknowledgeCyclesAndVector) {
     Host cpu;
     cpu.irqMode = 1;
@@ -93,24 +129,22 @@
 }
 
 TEST(Interrupts, DecisionAgainstMask) {
-    struct Case { u16 sr; u8 level; bool taken; bool checkStays; };
-    const Case cases[] = {
-        { 0x2700, 7, true, false },    // level 7 whatever the mask
-        { 0x2500, 5, false, false },   // at the mask: not taken, pin caught up, check cleared
-        { 0x2400, 5, true, false },
-    };
-    for (const Case& c : cases) {
-        Host cpu;
-        cpu.at(c.sr);
-        cpu.setIPL(c.level);
-        cpu.pollIpl();
-        i64 t = cpu.clock;
-        cpu.execute();
-        SCOPED_TRACE(c.sr);
-        EXPECT_EQ(cpu.interrupts.size(), c.taken ? 1u : 0u);
-        EXPECT_EQ(cpu.clock - t, c.taken ? 44 : 34);   // otherwise the ILLEGAL at 0x400 runs
-        if (!c.taken) {
-            EXPECT_EQ(cpu.flags & CPU_CHECK_IRQ, 0);
+    Host swept;
+    for (int mask = 0; mask <= 7; mask++) {
+        for (int level = 1; level <= 7; level++) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " level " << level);
+            const bool taken = level > mask || level == 7;   // level 7 whatever the mask
+            swept.restartAt(u16(0x2000 | mask << 8));
+            swept.request(u8(level));
+            i64 t = swept.clock;
+            swept.execute();
+            EXPECT_EQ(swept.interrupts, taken ? std::vector<u8>{ u8(level) } : std::vector<u8>{});
+            EXPECT_EQ(swept.clock - t, taken ? 44 : 34);   // otherwise the ILLEGAL at 0x400 runs
+            EXPECT_EQ(swept.getSR(), 0x2000 | (taken ? level : mask) << 8);
+            EXPECT_EQ(swept.reg.pc, kHandlers + 4 * (taken ? 24 + level : 4));
+            if (!taken) {
+                EXPECT_EQ(swept.flags & CPU_CHECK_IRQ, 0);   // pin caught up, check cleared
+            }
         }
     }
     // Level 7 again after its own entry: the internal level is 0 until the next poll.
@@ -120,6 +154,31 @@
     cpu.pollIpl();
     cpu.execute();
     EXPECT_EQ(cpu.reg.ipl, 7);   // the vector fetch's final read polled the pin again
+}
+
+TEST(Interrupts, DecisionGoesByPolledLevel) {
+    Host cpu;
+    cpu.at(0x2300);
+    cpu.request(5);
+    cpu.setIPL(0);                      // withdrawn after the poll: still taken
+    cpu.execute();
+    EXPECT_EQ(cpu.interrupts, std::vector<u8>{ 5 });
+    EXPECT_EQ(cpu.getSR(), 0x2500);
+
+    cpu.restartAt(0x2300);
+    cpu.setIPL(5);
+    cpu.setIPL(0);                      // withdrawn before any poll: not seen
+    cpu.execute();
+    EXPECT_TRUE(cpu.interrupts.empty());
+    EXPECT_EQ(cpu.flags & CPU_CHECK_IRQ, 0);
+
+    cpu.restartAt(0x2300);
+    cpu.setIPL(5);                      // not polled yet: not taken, but the check stays
+    i64 t = cpu.clock;
+    cpu.execute();
+    EXPECT_EQ(cpu.clock - t, 34);
+    EXPECT_TRUE(cpu.interrupts.empty());
+    EXPECT_NE(cpu.flags & CPU_CHECK_IRQ, 0);
 }
 
 TEST(Interrupts, SetIplWithCurrentLevelRecordsNothing) {
@@ -167,6 +226,32 @@
     }
 }
 
+TEST(Interrupts, PinChangeInsideAnInstruction) {
+    // A NOP takes 4 cycles and polls after 2. `at` counts from the start of the first NOP.
+    struct Case { i64 at, hold; int nops; };
+    const Case cases[] = {
+        { 2, 0, 1 },   // there for the first poll
+        { 3, 0, 2 },   // after it: one more NOP runs
+        { 2, 4, 2 },   // just old enough at the second poll
+        { 2, 5, 3 },   // one cycle short there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " hold " << c.hold);
+        Host cpu;
+        cpu.loadWords(0x400, { kNop, kNop, kNop, kNop, kNop });
+        cpu.at(0x2300);
+        cpu.iplHoldWindow = c.hold;
+        i64 t = cpu.clock;
+        cpu.scheduleIpl(t + c.at, 5);
+        cpu.run(c.nops);
+        EXPECT_EQ(cpu.clock - t, 4 * c.nops);
+        EXPECT_TRUE(cpu.interrupts.empty());
+        cpu.execute();
+        EXPECT_EQ(cpu.interrupts, std::vector<u8>{ 5 });
+        EXPECT_EQ(cpu.peek32(kSsp - 4), 0x400u + 2 * u32(c.nops));
+    }
+}
+
 TEST(Interrupts, LatchedLevelCountsOneStepLater) {
     Host cpu;
     cpu.at(0x2300);
@@ -183,6 +268,24 @@
     EXPECT_EQ(cpu.interrupts, std::vector<u8>{ 5 });
 }
 
+TEST(Interrupts, StopIdlesWhileLevelIsMasked) {
+    Host cpu;
+    cpu.at(0x2300);
+    cpu.reg.pc = cpu.reg.pc0 = 0x404;   // after a STOP #imm at 0x400
+    cpu.flags = CPU_STOPPED;
+    cpu.setIPL(3);
+    i64 t = cpu.clock;
+    cpu.run(3);
+    EXPECT_EQ(cpu.clock - t, 6);
+    EXPECT_TRUE(cpu.interrupts.empty());
+    EXPECT_NE(cpu.flags & CPU_STOPPED, 0);
+    EXPECT_EQ(cpu.flags & CPU_CHECK_IRQ, 0);
+    cpu.setIPL(4);
+    cpu.run(2);                         // an idle step polls the new level, the next takes it
+    EXPECT_EQ(cpu.clock - t, 6 + 2 + 44);
+    EXPECT_EQ(cpu.interrupts, std::vector<u8>{ 4 });
+}
+
 TEST(Interrupts, StopEndsByInterrupt) {
     Host cpu;
     cpu.at(0x2300);
